shellExecuteAndWait checks a relative file against the current directory, but when a working directory is also given, the file is looked for there when it is used. An existing program then fails with 5, and a document's opener searches the wrong folder. The file that was checked should be the one started or opened, with names found in PATH still going first.

The error codes should match the real cause too. A missing working directory or missing desktop opener should give 2, and a program found through PATH that cannot be started should give 5. Otherwise callers act on the wrong reason.

shellExecuteAndWait decides what to launch by building a QFileInfo from file and asking whether it is an executable file. A relative path in a QFileInfo is resolved against the current directory of our own process. The function then passes the same unresolved string to setProgram and, if directory is not empty, calls setWorkingDirectory. On Unix the child changes to that directory before it executes the program, so a relative path containing a slash is resolved a second time, from a different place.

Take a current directory of /work, an executable /work/bin/tool, and a call with file "bin/tool" and directory "/data". Today info.isFile() and info.isExecutable() are both true, so program stays "bin/tool". The child moves to /data and tries to execute /data/bin/tool, which does not exist. QProcess reports FailedToStart, info.exists() is still true for the file in /work, and the caller gets 5, "not allowed". The file was present and permitted; we just asked for another one.

Documents have the same flaw, but it is harder to notice. For "notes.txt" the arguments become just that relative name, and xdg-open runs in directory. The existence check passed against /work, yet the opener searches /data. Because xdg-open itself starts properly, the start check finds nothing wrong.

A bare name is a third variant. QFileInfo can find an executable called "tool" in the current directory, while QProcess looks a name without a slash up in PATH. If PATH has no such program, the launch probably fails even though our own check has just accepted the file. All three cases share one cause: the path that is examined and the path that is used are resolved by different rules.

The remedy is therefore to resolve once and hand QProcess only absolute paths. I put the decision into a helper, resolveLaunch, which returns the program and its arguments together as a small Launch struct. With the first example it returns "/work/bin/tool", which means the same file whatever the child's working directory is, so the program starts in /data as requested. For the document, the opener's only argument becomes "/work/notes.txt".

I considered resolving a relative file against directory instead. That would reverse the meaning of the existing check, and a file found in the current directory today would suddenly be reported as missing. Trying both places would make the result depend on which one happens to hold a file of that name. Keeping the current directory as the base agrees with the check that already exists. A relative path present only under directory gets 2 today and continues to get 2. If both places hold the file, the copy in the current directory is now used, and that is the intended difference.

The order of lookup for bare names needs care. A name that PATH knows is started from PATH today, even if an executable of the same name lies in the current directory, because QProcess does that search itself. I keep PATH first and use the current directory only when PATH has nothing. A plain file that is not executable is treated as a document today even if PATH offers a program of that name, so resolveLaunch tests for that before it consults PATH. I also limit the PATH lookup to names without a slash, since "bin/tool" should not accidentally match something below a PATH entry.

The error code has to follow the same resolution. The present expression returns 2 for FailedToStart only when info.exists() is false, and that asks about the caller's string, not about what was started. With directory "/missing", the file "/bin/sleep" gives 5, because the program exists. The bare name "sleep" gives 2, provided nothing called "sleep" is in the current directory. The mistake is identical in both calls, but the answers differ. Conversely, a program found through PATH that the system refuses to execute gives 2, although it was found.

A second helper, startErrorCode, reads the program and working directory back from the QProcess. It returns 2 if either is missing, 5 for any other FailedToStart, and -1 for other errors, as now. Both calls with "/missing" then return 2. I classify after the failure instead of testing the directory beforehand, because the launch itself is the authoritative test and nothing changes for launches that succeed. A directory argument that names a regular file also counts as missing, since no such directory exists.

The desktop opener fits the same scheme. If xdg-open is not installed, an existing document yields 5 today, which suggests a permission problem. Once the opener is looked up explicitly, an empty program covers both that case and a file that does not exist, and the function returns 2 before creating a QProcess. The parameters are still dropped for documents, and *pid still names the opener, so I keep the comment that says so next to the code that chooses the opener.

Existing callers should see no difference in valid uses. The timing tests start /bin/sh and /bin/sleep by absolute path with no directory, and they expect 2 for "/nonexistent/program"; absolute paths like these resolve to themselves, and the missing one still ends in 2. The signature keeps its types. The verb parameter was only mentioned in Q_UNUSED inside the document branch, so its name can be commented out in the definition, like showCommand beside it.

A test should create a temporary folder with a small executable script, make that folder current, and launch the script by relative path with a different existing directory, expecting 0. The script should also record its working directory, to prove that directory is still honoured. Two more checks should launch "/bin/sleep" and "sleep" with a missing directory and expect 2 from both. The document case depends on the machine's opener, so it would need a fake xdg-open placed first in PATH that writes down its argument, which should be absolute.

@@ -4,6 +4,9 @@
  * isProcessRunning, killProcess and the next launch remove entries. The map has no lock, so these
  * calls must not overlap on different threads. Links take another path: openMailClient builds one
  * with urlEncode and hands it to shellOpen.
+ *
+ * A relative path given to shellExecuteAndWait counts from the current directory, not from the
+ * directory the new program will run in; resolveLaunch makes it absolute before anything starts.
  */
 #include "process.h"
 
@@ -20,6 +23,35 @@
 #include <thread>
 
 namespace {
+
+// What QProcess is asked to start. An empty program means that there is nothing to start.
+struct Launch {
+    QString program;
+    QStringList arguments;
+};
+
+// Turns the caller's file into absolute paths, so that the file examined here is also the one that
+// gets used. Left relative, it would be looked up again from the new program's working directory.
+Launch resolveLaunch(const QString& file, const QStringList& parameters)
+{
+    const QFileInfo info(file);
+    const bool isFile = info.isFile();
+    // A file that cannot be executed is a document, even if PATH has a program of the same name.
+    if (!isFile || info.isExecutable()) {
+        // PATH is searched for names without a slash only, and goes before the current directory.
+        const QString onPath = file.contains(u'/') ? QString() : QStandardPaths::findExecutable(file);
+        if (!onPath.isEmpty())
+            return {onPath, parameters};
+        if (isFile)
+            return {info.absoluteFilePath(), parameters};
+        if (!info.exists())
+            return {};
+    }
+    // A document (or an "open" of a folder): the desktop's opener starts its program. The given
+    // parameters are dropped here, and the process id will name the opener, not the program
+    // showing the document.
+    return {QStandardPaths::findExecutable(QStringLiteral("xdg-open")), QStringList{info.absoluteFilePath()}};
+}
 
 // Processes started by us and not yet found ended; other ids are never touched.
 std::map<qint64, std::unique_ptr<QProcess>>& startedProcesses()
@@ -48,36 +80,36 @@
         it = hasEnded(*it->second) ? all.erase(it) : std::next(it);
 }
 
+// The code shellExecuteAndWait returns for a process that did not start. Expects the absolute
+// program path that resolveLaunch gives.
+int startErrorCode(const QProcess& p)
+{
+    if (p.error() != QProcess::FailedToStart)
+        return -1;
+    // A missing working directory also makes the start fail, however sound the program is.
+    const QString directory = p.workingDirectory();
+    const bool directoryMissing = !directory.isEmpty() && !QFileInfo(directory).isDir();
+    return directoryMissing || !QFileInfo::exists(p.program()) ? 2 : 5;
+}
+
 } // namespace
 
-int shellExecuteAndWait(const QString& verb, const QString& file, const QStringList& parameters,
+int shellExecuteAndWait(const QString& /*verb*/, const QString& file, const QStringList& parameters,
                         const QString& directory, int /*showCommand*/, int timeoutMs, qint64* pid)
 {
     forgetEnded();
-    QString program = file;
-    QStringList args = parameters;
-    const QFileInfo info(file);
-    const bool isProgram = info.isFile() ? info.isExecutable() : !QStandardPaths::findExecutable(file).isEmpty();
-    if (!isProgram) {
-        if (!info.exists())
-            return 2;
-        // A document (or an "open" of a folder): the desktop's opener starts its program.
-        Q_UNUSED(verb);
-        program = QStringLiteral("xdg-open");
-        // The given parameters are dropped here, and *pid will name the opener, not the program
-        // showing the document.
-        args = QStringList{file};
-    }
+    const Launch launch = resolveLaunch(file, parameters);
+    // Either the file or, for a document, the desktop's opener does not exist.
+    if (launch.program.isEmpty())
+        return 2;
     auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
-    process->setArguments(args);
+    process->setProgram(launch.program);
+    process->setArguments(launch.arguments);
     if (!directory.isEmpty())
         process->setWorkingDirectory(directory);
     process->start();
-    if (!process->waitForStarted(10000)) {
-        const auto err = process->error();
-        return err == QProcess::FailedToStart && !info.exists() ? 2 : (err == QProcess::FailedToStart ? 5 : -1);
-    }
+    if (!process->waitForStarted(10000))
+        return startErrorCode(*process);
     const qint64 id = process->processId();
     if (pid)
         *pid = id;
